The catalogue tests check error reports too loosely. The refusal test would pass if only one of the two refused families were logged. The unplayable-clip test never checks that the player's own message names the file and gives a reason, and it looks at only one healthy tile. Each failure should be checked separately, with test output that shows which family or tile went wrong.

The refusal test calls updateUi for GroundRocket and then FireShow, but it looks for "no catalogue for the family" once, after the loop. The logged helper searches every event captured so far, so one matching entry satisfies it. Suppose GroundRocket logs the text and FireShow returns silently: the present check finds the GroundRocket entry and passes. If I clear events before each call and search inside the loop, the FireShow round starts with an empty list and the check fails. The catalogue's header says that any other family is refused and logged, so both rounds should pass today. The shared fragment should also match in both rounds, because the refusal probably goes through a single branch.

The clip test has a similar gap. It expects log entries that contain "FireworkVideoScript: " and the path of missing.mp4 or broken.mp4, but it never reads lastError. VideoPlayer promises a message that names the file and the reason. If that message shrank to the bare path of broken.mp4, the present checks would still pass, although nobody could tell a missing file from a corrupt one. I therefore require lastError to contain the path and to be longer than it, and I require the same message in the log. I do not compare the wording of the reason, since it may come from FFmpeg or the operating system and a test should not depend on it.

I keep the positions 1 and 2, because the test already states that those tiles show the replaced clips. I do not want to guess which of the two shows which file, so I take the path from the player's own clip. On its own that would be circular: a tile showing the wrong clip would be compared with its own wrong path. Collecting the paths in a set and comparing it with the missing.mp4 and broken.mp4 paths closes that hole, and it also ensures that both files are still looked for in the log.

The claim that the other tiles play on rests on tile 0 alone. If the failure at tile 2 also stopped tile 3, the present lines would not notice. Going through the whole strip lets me expect every tile except 1 and 2 to be playing with an empty lastError. I also check for 10 tiles, so a short strip cannot pass unnoticed. That check is an EXPECT and not an ASSERT, because an early return would skip the code at the end that puts the good clips back. The loop is bounded by tiles.size(), so a short strip does not cause an out-of-range index either.

Checks inside a loop are hard to read when they fail, because the line number is the same in each round. SCOPED_TRACE adds the family's number in one test, and the tile's index and source name in the other. The existing conditions all stay: the type, title and tile count after a refusal, and the stopped player and all-zero picture of a failed clip. Only the tests change, and they use members that the fixture and the player already expose.

@@ -165,12 +165,15 @@
   // must come before any state is touched: the type, the title and the tiles all stay those of the
   // multishots.
   for (FT type : {FT::GroundRocket, FT::FireShow}) {
+    SCOPED_TRACE("family " + std::to_string(static_cast<int>(type)));
+    // Forgets the earlier log, so that one family's message cannot stand in for the other's.
+    events.clear();
     catalog->updateUi(type);
+    EXPECT_TRUE(logged("no catalogue for the family"));
     EXPECT_EQ(catalog->currentFireWorkType, FT::MultiShotSkyRocket);
     EXPECT_EQ(text(catalog->textTitle), "Multishot Fireworks");
     EXPECT_EQ(catalog->tiles().size(), 10u);
   }
-  EXPECT_TRUE(logged("no catalogue for the family"));
 }
 
 TEST_F(CatalogTest, ItSlidesInAndOutAndTheBackgroundAsksToClose) {
@@ -252,19 +255,34 @@
   open(FT::SingleShotSkyRocket);
   run(0.6);
   auto tiles = catalog->tiles();
-  // Tiles 1 and 2 are the ones that show the two replaced clips.
-  for (int i : {1, 2}) {
+  EXPECT_EQ(tiles.size(), 10u);
+  std::set<std::string> refused;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
     auto& player = playerOf(*tiles[i]);
+    const std::string& why = player.lastError();
+    SCOPED_TRACE("tile " + std::to_string(i) + ", " + player.sourceName());
+    // Tiles 1 and 2 are the ones that show the two replaced clips.
+    if (i != 1 && i != 2) {
+      EXPECT_TRUE(player.isPlaying()) << "the other tiles play on";
+      EXPECT_EQ(why, "");
+      continue;
+    }
+    const std::string file = player.clip->file.string();
+    refused.insert(file);
     EXPECT_FALSE(player.isPlaying());
     const auto& rgba =
         tiles[i]->getComponent<FireworkVideoScript>()->renderTexture()->texture()->rgba;
     // All bytes zero means that nothing was ever drawn into the target, so a failed clip leaves
     // neither noise nor part of a frame.
     EXPECT_TRUE(std::all_of(rgba.begin(), rgba.end(), [](std::uint8_t v) { return v == 0; }));
-  }
-  EXPECT_TRUE(logged("FireworkVideoScript: " + (dir / "missing.mp4").string()));
-  EXPECT_TRUE(logged("FireworkVideoScript: " + (dir / "broken.mp4").string()));
-  EXPECT_TRUE(playerOf(*tiles[0]).isPlaying()) << "the other tiles play on";
+    // The message names the file and goes on to the reason, whose wording is left open.
+    EXPECT_NE(why.find(file), std::string::npos) << why;
+    EXPECT_GT(why.size(), file.size()) << "no reason besides the file: " << why;
+    EXPECT_TRUE(logged("FireworkVideoScript: " + file));
+    EXPECT_TRUE(logged("FireworkVideoScript: " + why)) << "the log lacks: " << why;
+  }
+  EXPECT_EQ(refused, (std::set<std::string>{(dir / "missing.mp4").string(),
+                                            (dir / "broken.mp4").string()}));
   // Resources is reached through static calls and may outlast this test, so the good clips are put
   // back over the two bad ones.
   content::registerCatalogAssets();
